The search window lists every device that answers, and on a large network there is no way to narrow that list. Let the user type words that leave only the devices whose displayed details contain all of them, during a search as well as after it, with a count of shown and found devices. Ctrl+F should reach the input. Provide a way to check or uncheck all shown devices at once. A device that is out of sight must not be acted on, but keeps its check mark, and sorting must keep each check mark with its device.

The window adds each found device as a row in `list_` and gives the user only the column headers to put the rows in order. With a handful of devices that is enough. With a hundred, finding one maker's devices or one part of the address range means reading the whole list, and preparing a group for Open IE means ticking boxes one by one. What is missing is a way to narrow the list by what the rows already show.

I want one text line above the list. Its text is split at white space, and a row stays visible when each word occurs in at least one of its texts, ignoring case. Several words are more useful than one phrase, because a maker type and part of an address sit in different columns. The row number is left out of the matching, since it comes from the search and not from the device, and typing a digit for a port would otherwise match unrelated row numbers.

Take three rows of types NVR, NVR and ICR, with addresses 192.168.1.20, 192.168.1.31 and 192.168.1.20, and no other text that contains "1.20" or "nvr". Today all three rows are always visible. With "nvr 1.20" typed, the first row contains both words, the second lacks "1.20" and the third lacks "nvr", so one row remains and the count reads "1 / 3".

An empty line has to leave the window as it is today. `simplified().split(' ')` on an empty text gives a list with a single empty word, and every text contains the empty string, so every row matches. That removes the need for a separate branch for the unfiltered case.

I considered taking non-matching items out of the tree and keeping them aside. That would need a second owner for the items, and `AddRow`, `SortByColumn` and `Search` would all have to know about it. Hiding the item leaves its record under `kRecordRole`, its texts and its check mark where they are, so clearing the filter restores the full list at no cost.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, and small functions in the unnamed namespace find them under the window with `findChild`. The file already names its widgets with `setObjectName`, so this is consistent with it, and a test can reach the line and the count in the same way.

Hiding a row raises the question of what actions may do to it. The selected row is the target of the commands on a single device, so a reboot that hits a row the user cannot see would be bad. When a row becomes hidden I therefore clear its selection. I also clear the list's current item if it is that row, because the Space key works on the current item and could otherwise tick or select it while it is out of sight. The selection does not return when the filter is cleared, which is the safe direction.

Check marks need different treatment. A user may tick a device, change the words and tick another one, so dropping marks on hidden rows would destroy work. The marks stay, and `OpenIE` skips hidden rows instead. Today its loop opens any row whose `checkState(0)` is `Qt::Checked`. Under the new condition, if the only checked row is hidden, `any` stays false and the call falls through to `OpenIESelected`, exactly as when no row is checked.

Sorting is where hidden rows and check marks meet. `SortByColumn` does not move items: it swaps texts and records between them, and the check state is not among the swapped values. With rows 1, 2 and 3 and a mark on row 1, sorting by the first column gives 3, 2, 1, but the mark stays on the top line, which now holds device 3. With a filter, a mark on a hidden device could in this way land on a visible one that the user never chose. Swapping the check state together with the record puts the mark on the bottom line, next to device 1.

The hidden state also belongs to the item and not to its contents, so after the swaps it would describe the wrong devices. Running the filter over the whole list once at the end of the sort corrects that. The comparison and the order of the swaps stay the same, so the resulting order does not change. The selection stays on its line, as it does now, and is cleared only if that line ends up hidden.

Rows keep arriving while the user types, so `AddRow` must filter the new row too. This has to happen after `addTopLevelItem`, because an item outside a view has no view to be hidden in. `Search` clears the list but leaves the words in place, since someone looking for one maker's devices probably repeats the search with the same words. The count is refreshed there, so it reads "0 / 0" until the first row arrives. It also matters later: an empty list beside "0 / 12" tells the user that the filter is the reason, not the network.

The line sits in a `QDialog`, which gives two keys a side effect. A Return that the line edit does not consume reaches the dialog and clicks the default button, which is probably Search, and that would clear the list just as the user finishes typing. Escape would close the window. A small subclass of `QLineEdit` consumes Return and Enter, and lets Escape empty the line first. On an empty line, Escape is passed on and acts as usual.

To make a narrowed list useful for Open IE, two buttons check or uncheck the rows that are shown and leave hidden rows alone. They have `setAutoDefault(false)`, and the new widgets are created after the list and before `search_button_`, so the initial focus and the dialog's default button should stay what they are. Ctrl+F is a `QShortcut` created after the one for About, and it focuses the line and selects its text.

Tests should pin down that an empty filter hides nothing, that words match across columns without regard to case, and that a row arriving under an active filter is hidden and counted. They should also check that hiding the selected row makes `Selected` return false, that `OpenIE` opens only visible checked rows, and that a mark on a hidden row is still there once the filter is cleared. For sorting, the case of rows 1, 2 and 3 above is enough for the marks, repeated with a filter active to show that the same devices stay visible. One key test is worthwhile: Return in the line must not start a search.

@@ -6,12 +6,19 @@
  * through RunAction on one worker thread at a time and report their message back on the GUI
  * thread; Upgrade opens its own modal dialog. The destructor stops the timer and the engine and
  * joins the worker before the list and the engine are freed.
+ *
+ * A filter line above the list hides the rows that lack one of its words. A hidden row keeps its
+ * record and its check mark, but it gives up the selection and OpenIE skips it, so no action
+ * reaches a device that is out of sight.
  */
 #include "search/search_dlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +65,88 @@
 
 _stNetDeviceAddr RecordOf(const QTreeWidgetItem* item) {
     return item->data(0, kRecordRole).value<_stNetDeviceAddr>();
+}
+
+// The filter line and the count beside it are looked up under the window by these names.
+constexpr const char* kFilterName = "device_filter";
+constexpr const char* kCountName = "device_count";
+
+// The filter line. In a dialog an unhandled Return clicks the default button and an unhandled
+// Escape closes the window, so the line deals with both keys itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();  // the filter already follows every change of the text
+            return;
+        }
+        // Escape empties the line first; on an empty line it is passed on.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the filter line. An empty line gives one empty word, which every text
+// contains, so it hides nothing.
+QStringList FilterWords(const QObject* window) {
+    return window->findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ');
+}
+
+// True when each word occurs in at least one of the row's texts. The row number is left out: it
+// belongs to the search, not to the device.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 1; i < kColumnCount && !found; ++i) {
+            found = item->text(i).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows or hides one row, which must already be in the list.
+void FilterRow(QTreeWidgetItem* item, const QStringList& words) {
+    bool hidden = !MatchesWords(item, words);
+    if (hidden) {
+        // Actions take the selected row and the Space key takes the current one, so a row that
+        // goes out of sight must be neither.
+        item->setSelected(false);
+        QTreeWidget* list = item->treeWidget();
+        if (list->currentItem() == item) list->setCurrentItem(nullptr);
+    }
+    item->setHidden(hidden);
+}
+
+// Writes "shown / found" beside the filter line.
+void ShowCount(const QObject* window, const QTreeWidget* list) {
+    int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    window->findChild<QLabel*>(kCountName)->setText(QString("%1 / %2").arg(shown).arg(total));
+}
+
+void ApplyFilter(const QObject* window, QTreeWidget* list) {
+    const QStringList words = FilterWords(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) FilterRow(list->topLevelItem(i), words);
+    ShowCount(window, list);
+}
+
+// Sets the check box of every row in sight; hidden rows keep theirs.
+void CheckShown(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, state);
+    }
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* text) {
@@ -102,6 +191,26 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CSearchDlg::SortByColumn);
     connect(list_, &QWidget::customContextMenuRequested, this, &CSearchDlg::ShowContextMenu);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    ShowCount(this, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+
+    // Neither button may become the one that Return clicks.
+    auto* check_shown = new QPushButton(Tr("Check shown"), this);
+    check_shown->setObjectName("check_shown");
+    check_shown->setAutoDefault(false);
+    auto* uncheck_shown = new QPushButton(Tr("Uncheck shown"), this);
+    uncheck_shown->setObjectName("uncheck_shown");
+    uncheck_shown->setAutoDefault(false);
+    connect(check_shown, &QPushButton::clicked, this, [this] { CheckShown(list_, Qt::Checked); });
+    connect(uncheck_shown, &QPushButton::clicked, this,
+            [this] { CheckShown(list_, Qt::Unchecked); });
+
     search_button_ = Button(this, 1000, "Search");
     auto* repair = Button(this, 1002, "Repair network");
     auto* reboot = Button(this, 1003, "Reboot device");
@@ -123,7 +232,13 @@
     buttons->addWidget(upgrade);
     buttons->addStretch(1);
     buttons->addWidget(search_button_);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    filter_row->addWidget(check_shown);
+    filter_row->addWidget(uncheck_shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter_row);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -131,6 +246,13 @@
     // The About entry: F1 (there is no system menu to add it to here).
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, &CSearchDlg::About);
+
+    // Ctrl+F goes to the filter line, ready to type over the old words.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     search_timer_.setSingleShot(true);
     connect(&search_timer_, &QTimer::timeout, this, &CSearchDlg::EndSearch);
@@ -154,7 +276,9 @@
 
 void CSearchDlg::Search() {
     search_button_->setEnabled(false);
+    // The filter's words stay and apply to the rows of the new search.
     list_->clear();
+    ShowCount(this, list_);
     QPointer<CSearchDlg> self(this);
     // The engine calls this from its own threads; the row is posted to the GUI thread, and the
     // QPointer drops it if the window is gone.
@@ -185,10 +309,14 @@
     item->setData(0, kRecordRole, QVariant::fromValue(r));
     for (int i = 1; i < kColumnCount; ++i) item->setTextAlignment(i, Qt::AlignCenter);
     list_->addTopLevelItem(item);
+    // Only now: an item outside a list cannot be hidden.
+    FilterRow(item, FilterWords(this));
+    ShowCount(this, list_);
 }
 
 void CSearchDlg::SortByColumn(int c) {
-    // Exchange sort, descending by the column's text compared byte by byte.
+    // Exchange sort, descending by the column's text compared byte by byte. The items keep their
+    // places and swap what they hold: the texts, the record and the check mark.
     int n = list_->topLevelItemCount();
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -203,9 +331,14 @@
                 QVariant d = a->data(0, kRecordRole);
                 a->setData(0, kRecordRole, b->data(0, kRecordRole));
                 b->setData(0, kRecordRole, d);
+                Qt::CheckState s = a->checkState(0);
+                a->setCheckState(0, b->checkState(0));
+                b->setCheckState(0, s);
             }
         }
     }
+    // Being hidden belongs to the item, which may hold another device now.
+    ApplyFilter(this, list_);
 }
 
 bool CSearchDlg::Selected(_stNetDeviceAddr* out) const {
@@ -238,12 +371,13 @@
     bool any = false;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) {
+        // A row hidden by the filter keeps its check mark but is not opened.
+        if (!item->isHidden() && item->checkState(0) == Qt::Checked) {
             any = true;
             OpenUrlFor(RecordOf(item));
         }
     }
-    // Checked rows take precedence; when none is checked, the selected row is opened.
+    // Checked rows take precedence; when none in sight is checked, the selected row is opened.
     if (!any) OpenIESelected();
 }
 
